The lookup benchmark can print figures and exit with status 0 when the work behind them never took place. An iteration count such as `1e6` is read as 1, a count of 0 still passes, and a lookup that should miss or a record-lock call that fails goes unnoticed. Refuse a count that is not a whole number of 1 or more. When the hits, misses or lock pairs fall short of the count, say on standard error which figure is not valid and exit with status 1. Keep the results line as it is, so that scripts reading it still work.

The benchmark has three timed loops, and its exit status vouches for the first one alone. The final `return hits == n ? 0 : 1` compares the counted hits with the iteration count, but the other two loops keep no count at all. The miss loop drops the return value of `cache_lookup`, and the lock loop drops the return value of both `fcntl` calls. A reader who sees status 0 therefore trusts `miss_commit_ns` and `slot_locks_ns` without any evidence for them.

The lock loop is the clearest case. If `open` on the `cache.flock` path fails, `lfd` is -1, and the loop still calls `fcntl` on it 2 × n times. Each call fails at once with `EBADF`, which is cheaper than taking a real lock. The printed `slot_locks_ns` is then the price of a rejected system call, and it looks like a very good result. Only the later `close` tests `lfd`.

The count has a similar weakness, because `atol` reports no errors. With `-n 1e6`, `atol` stops at the letter and returns 1, so each loop runs once, `hits` is 1, and the status is 0. The figures then come from a single iteration, although the user asked for a million. With `-n 0`, no loop body runs, `hits` equals `n` at 0, and the status is again 0, while the `ns` lambda divides by zero and the line shows `inf` or `nan`. Under the new code both inputs end in the option loop with a message that quotes the argument, and status 1 follows before any directory is made.

For the count I use `strtol` with its end pointer and require that the whole argument is consumed and that the result is at least 1. An empty argument gives 0 and is refused by the same test. `utils.h` declares `option_number_note`, which words a warning for the daemon's options and lets the value through. A warning is too weak here, because a misread count makes the entire run pointless, and stopping costs the user nothing. A plain number such as `-n 1000` behaves as before.

For the miss loop I count results equal to `CACHE_MISS`, in the same form as the hit loop counts `CACHE_HIT`. Each user name is built from `i`, so no name repeats within a run and every lookup should miss. `cache_commit` returns nothing, so the lookup result is what the benchmark can check directly. The extra comparison and addition match what the hit loop already pays, so they should not disturb the figure noticeably.

For the lock loop I count an iteration only when both the read lock and its release succeed. The release is attempted even after a failed read lock, so an iteration always consists of the same two calls. The first error is kept in `lock_err`. It starts with the error from `open` when that call fails, because the reason the file could not be opened tells the user more than the `EBADF` that follows from it. The whole loop still runs after a failure, just as the hit loop carries on after a lookup that does not hit.

I considered suppressing the results line when something falls short. The present code prints the line even when `hits` differs from `n`, and then signals the problem through the status. I keep that arrangement, so standard output has the same format in every completed run. The explanation goes to standard error, one message per figure, with the achieved count and the expected one. A small lambda does the comparison for all three counts and sets the status. The checks sit before the cleanup calls, and nothing returns early between them, so the cleanup and the `rmdir` still run when a figure is rejected.

As an example, take `-n 1000` with a lock file that cannot be opened. Today the program prints its line and returns 0 if all 1000 lookups hit. With the new code `locked` stays 0, standard error says that `slot_locks_ns` is not valid with 0 of 1000 lock pairs granted, a second message gives the path and the `open` error, and the status is 1. The header comment also needs work: it should state what status 0 now means, and its description of the output leaves out the `hits` field that the `printf` already writes.

A test should run the program with a small valid count and expect status 0, the four fields on standard output and no validity message. It should also pass `0`, `-5`, `1e6` and an empty string to `-n`, and expect status 1 with no results line for each. The failing lock path is harder to provoke from outside, since the program creates its own run directory, so that part probably has to be confirmed by temporarily pointing `lockf` at a missing name.

@@ -4,9 +4,14 @@
 // directory.
 //
 //   credgated-lookup [-n ITERATIONS]
-// Prints: hit_ns=N miss_commit_ns=N slot_locks_ns=N (the two record-lock
-// calls that a hit took before it read without a lock: a read lock and its
-// release on one slot)
+// Prints: hit_ns=N miss_commit_ns=N slot_locks_ns=N hits=N (slot_locks_ns:
+// the two record-lock calls that a hit took before it read without a lock: a
+// read lock and its release on one slot)
+// Exit status 0 means that each figure comes from ITERATIONS operations that
+// went as they should: lookups that hit, lookups that missed, lock pairs that
+// were granted. Otherwise standard error names the figure that is not valid
+// and the status is 1; a count that is not a number of 1 or more is refused.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,9 +29,14 @@
     long n = 1000000;
     int c;
     while ((c = getopt(argc, argv, "n:")) != -1) {
-        if (c == 'n')
-            n = atol(optarg);
-        else {
+        if (c == 'n') {
+            char *end;
+            n = strtol(optarg, &end, 10);
+            if (*end != '\0' || n < 1) {
+                fprintf(stderr, "credgated-lookup: -n %s: not a number of 1 or more\n", optarg);
+                return 1;
+            }
+        } else {
             fprintf(stderr, "usage: credgated-lookup [-n ITERATIONS]\n");
             return 1;
         }
@@ -48,23 +58,30 @@
         hits += cache_lookup("someuser", "EXAMPLE.ORG", "imap", "correct horse", &r) == CACHE_HIT;
     auto t1 = clk::now();
     char user[32];
+    long misses = 0;
     for (long i = 0; i < n; i++) {
         snprintf(user, sizeof user, "u%ld", i);
-        cache_lookup(user, "EXAMPLE.ORG", "imap", "correct horse", &r);
+        misses += cache_lookup(user, "EXAMPLE.ORG", "imap", "correct horse", &r) == CACHE_MISS;
         cache_commit(&r);
     }
     auto t2 = clk::now();
     std::string lockf = std::string(dir) + "/cache.flock";
     int lfd = open(lockf.c_str(), O_RDWR | O_CLOEXEC);
+    int lock_err = lfd < 0 ? errno : 0;  // the first error of the lock part
     struct flock l {};
     l.l_whence = SEEK_SET;
     l.l_start = 7;
     l.l_len = 1;
+    long locked = 0;
     for (long i = 0; i < n; i++) {
         l.l_type = F_RDLCK;
-        fcntl(lfd, F_SETLKW, &l);
+        bool granted = fcntl(lfd, F_SETLKW, &l) == 0;
         l.l_type = F_UNLCK;
-        fcntl(lfd, F_SETLKW, &l);
+        granted = fcntl(lfd, F_SETLKW, &l) == 0 && granted;
+        if (granted)
+            locked++;
+        else if (lock_err == 0)
+            lock_err = errno;
     }
     auto t3 = clk::now();
     if (lfd >= 0) close(lfd);
@@ -73,8 +90,20 @@
     };
     printf("hit_ns=%.0f miss_commit_ns=%.0f slot_locks_ns=%.0f hits=%ld\n", ns(t1 - t0),
            ns(t2 - t1), ns(t3 - t2), hits);
+    int status = 0;
+    auto check = [&](const char *figure, long done, const char *what) {
+        if (done == n) return;
+        fprintf(stderr, "credgated-lookup: %s is not valid: %ld of %ld %s\n", figure, done, n,
+                what);
+        status = 1;
+    };
+    check("hit_ns", hits, "lookups hit");
+    check("miss_commit_ns", misses, "lookups missed");
+    check("slot_locks_ns", locked, "lock pairs granted");
+    if (lock_err != 0)
+        fprintf(stderr, "credgated-lookup: %s: %s\n", lockf.c_str(), strerror(lock_err));
     cache_cleanup_lock();
     cache_cleanup_mm();
     rmdir(dir);
-    return hits == n ? 0 : 1;
+    return status;
 }
